The owners' data functions depend on the order in which the program's files are initialised. If another file's static initialiser is the first to use the shared person record, for example by asking for the owners' field list, the record can be built before its table name and code column are set. It then stays wrong for the rest of the run. A comment currently warns callers to avoid this. The first use should be safe at any moment, including during static initialisation, and deletion should get the right names then too. Results for today's callers must not change.

The table name and the code column are two namespace-scope objects, `kTable` and `kCode`, both of type `const QString`. `store()` reads them when it constructs its function-local `PersonRecord`, and `Owners::remove` passes them to `deleteUnlessReferenced`. A namespace-scope `QString` generally needs dynamic initialisation, and C++ does not fix the order of dynamic initialisation between translation units. The record is therefore lazy, but two of the values it is built from are not.

The comment above `store()` admits this and leaves the duty with the caller: the first call must not come from another file's static initialiser. Nothing enforces that rule, and someone writing a static in another file has no reason to read a comment in an anonymous namespace here. `Owners::fields()` makes the mistake easy, because it takes no database and looks like a plain constant list. The callers I know of, such as the owner window that passes `Owners::fields()` along with its parent, probably run well after start-up, so this is a latent fault and not one that shows in ordinary use.

Take a static in another file initialised from `Owners::fields()`, in a build where that file is initialised first. Under the present lines, `store()` copies `kTable` and `kCode` while their storage is still only zero-filled. That is formally undefined behaviour. In practice it probably gives null strings or a crash, depending on the Qt version. If it gives null strings, the record holds an empty table name and an empty code column where it should hold `ANPERS` and `APE_CODPER`. The prefix `APE_` is still right, because it is a literal written in the call. The caller probably gets a correct field list as well, so nothing looks wrong at that moment.

The damage lasts because `r` is a static local: it is constructed once and never rebuilt. When `kTable` later receives `ANPERS`, the record keeps the copy it took earlier. Any later operation that goes through `store()` then works with the bad names, far from the static that caused it. `Owners::remove` is affected differently. It reads the two globals on each call, so it goes wrong only if it is itself called too early.

I replace the two globals with two small functions, `tableName()` and `codeField()`, each returning a reference to its own static local `QString`. `store()` and `Owners::remove` both call them. With the same early static, constructing `r` first calls `tableName()`, which builds `ANPERS`, and `codeField()`, which builds `APE_CODPER`. The record is then correct whichever file is initialised first. A normal call at run time passes the same two strings as today.

Writing the literals directly in `store()` would also cure the record, but `remove` needs the same two names, and they would then be spelled in two places that could drift apart. Character constants converted at each use would work too, at the price of a conversion at both places. Function-local statics follow the pattern `store()` already uses, and they keep the type `QString`, which both `PersonRecord` and `deleteUnlessReferenced` take. Their initialisation is also thread-safe under the language rules, so no extra locking is needed.

The warning above `store()` becomes false, so it has to say what now holds. I also add a sentence to the opening comment, so that nobody turns the names back into globals for brevity. The claim stays limited to this file's own names. Whether `PersonRecord` or the deletion code relies on globals of its own file still has to be checked before anyone calls the database operations during static initialisation.

A test can hold a namespace-scope `QStringList` initialised from `Owners::fields()` and then check that `Owners::nextCode` still answers `00001` on an empty table. Such a test is useful but not conclusive, because the link order decides whether the early call really comes first, and a compiler may initialise the old globals statically. The existing checks on numbering, saving and name lookup should pass unaltered, since the names they depend on have the same values.

@@ -3,6 +3,9 @@
  * numbering and saving all pass through one shared PersonRecord, which holds the table, the code
  * column, the code width and the field list. Deletion bypasses it and goes to
  * deleteUnlessReferenced with the places where the person's code may still be in use.
+ *
+ * The table and the code column are named by functions, not by namespace-scope strings: each name is
+ * built at its first use, so no call here depends on the order in which files are initialised.
  */
 #include "owners.h"
 
@@ -11,8 +14,17 @@
 
 namespace {
 
-const QString kTable = QStringLiteral("ANPERS");
-const QString kCode = QStringLiteral("APE_CODPER");
+const QString &tableName()
+{
+    static const QString name = QStringLiteral("ANPERS");
+    return name;
+}
+
+const QString &codeField()
+{
+    static const QString name = QStringLiteral("APE_CODPER");
+    return name;
+}
 
 // The code column is left out because PersonRecord handles it apart from the other fields. A name
 // added here must be a column of ANPERS, since load reads each one by name from the row.
@@ -36,11 +48,13 @@
     return f;
 }
 
-// Built at the first call and then shared. It reads kTable and kCode, so that call must not come
-// from another file's static initialiser, which could run before they are set.
+// Built at the first call and then shared. It keeps its own copies of the names for the whole run, so
+// they must be right at that call: tableName and codeField see to it, even when the call comes from
+// another file's static initialiser.
 const PersonRecord &store()
 {
-    static const PersonRecord r(kTable, QStringLiteral("APE_"), kCode, Owners::kCodeWidth, buildFields());
+    static const PersonRecord r(tableName(), QStringLiteral("APE_"), codeField(), Owners::kCodeWidth,
+                                buildFields());
     return r;
 }
 
@@ -75,7 +89,7 @@
     if (olmeto)
         probes.push_back({QStringLiteral("ANDELEGHE"), QStringLiteral("ADE_CODDEL"),
                           QStringLiteral("Sono presenti dati correlati (deleghe), impossibile cancellazione!")});
-    return deleteUnlessReferenced(db, kTable, kCode, code, probes);
+    return deleteUnlessReferenced(db, tableName(), codeField(), code, probes);
 }
 
 const std::vector<SearchButton> &Owners::searches()
